The login benchmark times enabling the role only as part of a whole login. An expensive SET ROLE can therefore hide behind the opening of the database and the first password check, and the combined ratio still meets its goal. We want enabling the role measured by itself against one bare check and reported with its own ratio. Each comparison should also say how many milliseconds the product adds. The cost of one Argon2id check should be measured directly for the login's digest and the role's, instead of worked out by subtraction, and printed with the digest's cost parameters.

The benchmark exists to show what the product spends around the password checks of a login. At present BM_OpenWithPassword has two forms. With argument 0 it opens the database with the demo user's password, and with argument 1 it also runs SET ROLE with the role's password. Each form is compared with BM_OpenAsOwnerAndCheckBare under the same argument, and the goal is a ratio of at most 1.2.

The weakness is in the second comparison. Its baseline holds the owner's open and two bare checks, so anything SET ROLE wastes is divided by all of that. Suppose the owner's open takes 20 ms and one check takes 100 ms, which makes the baseline 220 ms. If the login takes 122 ms and SET ROLE takes 140 ms, the total is 262 ms and the printed ratio is 1.19. That is within the goal, although SET ROLE spends 40 ms beyond its one check.

With SET ROLE measured alone, the same figures read 140 ms against 100 ms, a ratio of 1.40, and printRatio marks it ABOVE GOAL. The combined comparison is still worth having, because it is what a user waits for. So I keep both existing comparisons, with their labels and their baselines, and put the separate one after them.

The second weakness is the line that says what one Argon2id check costs. It is computed as the baseline's median minus the median of BM_OpenAsOwner, divided by the number of checks. Both medians carry the noise of opening a database, and the subtraction leaves that noise in the result. If a check really takes 100 ms but the two medians come out as 120 ms and 26 ms, the line says 94.0 ms. For the form with the role, it also averages two digests into one figure.

A check can simply be timed, since verifyBare already does exactly that work and nothing else. BM_CheckBare runs it on the login's digest with argument 0 and on the role's digest with argument 1. Its second form is also the natural baseline for SET ROLE, because it verifies the same stored digest with the same password. This makes the subtraction unnecessary, and the comparison needs no other baseline.

For BM_SetRole, the tempting version is to open one connection before the loop and repeat the statement on it. I decide against that. SqliteEngine keeps the statements it has already turned into SQLite's dialect, so from the second iteration on that work would probably be skipped. A login runs SET ROLE once on a new connection, and that is the case worth measuring.

So each iteration opens its own connection while the timer is paused, resumes the timer for the statement alone, and pauses it again to close the connection. The close is explicit because otherwise the destructor would do it after the timer has resumed. The query object lives inside enableRole, so it is destroyed before the close, and its destruction is counted, as it is today in the combined benchmark.

Pausing the timer has a small cost of its own, but it is negligible next to an Argon2id verification, which is slow by design. What does grow is the time the whole program takes, because every paused open includes a password check that is not counted. With the half second of minimum time and the five repetitions of medianOfFive, I consider that acceptable. It is the price of measuring the first SET ROLE of a connection and not a repeated one.

Opening with the password and enabling the role are now needed in two benchmarks, so they move into openWithPassword and enableRole. BM_OpenWithPassword calls both and performs the same steps in the same order as before. The combined and the separate measurement then run the very same statement, which matters if they are to be read side by side.

A ratio alone also hides how large the overhead is, since it depends on how strong the digests are. With a stronger digest the same waste gives a smaller ratio. I therefore have printAgainstBare print the difference in milliseconds after the ratio: 42.00 ms for the combined login in the example above, and 40.00 ms for SET ROLE. The figure may come out slightly negative when noise exceeds the overhead, and I print it as it is, because clamping it would misrepresent the measurement.

The cost of a check only means something next to the parameters it was made with. PasswordDigest.h gives the stored form as "$argon2id$v=19$m=...,t=...,p=...$salt$hash". Splitting that at the dollar signs gives an empty piece, the algorithm, the version and then the costs, so digestCost takes the piece at index 3. Only that piece is printed, not the salt or the hash. If a digest had fewer pieces, value(3) would give an empty text and not fail.

The output needs some care, because scripts/bench.sh reads the tab-separated lines that start with "@result". The two existing result lines keep their labels, their order and their goal of 1.2, which now comes from kGoal. A third line follows them for SET ROLE. The script probably takes however many lines there are, but it should still be checked for a fixed count. The sentence about the cost of a check changes its wording and now appears once per digest, but it is meant for people.

Runs selected with a benchmark filter need to keep working. MedianReporter's seconds gives 0 for a benchmark that did not run, and printRatio then says "not measured". The new lines follow that rule: the added milliseconds are printed only when both sides were measured, and the cost of a check only when BM_CheckBare ran for that digest. The names are also safe to look up, because seconds requires either the whole name or the name followed by a slash. "BM_SetRole" and "BM_CheckBare/1" therefore match only their own runs.

This is a benchmark, so there is no unit test to write, but a few things are worth checking in a run. There should be three result lines, the first two with their present labels. The two check costs should be close to each other if both digests carry the same parameters. BM_SetRole should never come out well below BM_CheckBare/1, because that would mean the statement is not checking the password at all and the comparison is measuring something else.

@@ -1,9 +1,11 @@
 // What the product adds to the password checks of a login: opening the demo database with the
 // demo user's password, and that login followed by enabling the role with its password (a second
 // check), each against the owner's open (which checks no password) followed by the same Argon2id
-// verifications done bare with libsodium, against the very digests the database stores. The cost
-// of one check is the strength the digests are made with; it is printed, and judged by nothing
-// here: what the product controls is how much it spends around them.
+// verifications done bare with libsodium, against the very digests the database stores. Enabling
+// the role is also measured by itself, against one bare check, so that what it adds is not hidden
+// behind the opening of the database. The cost of one check is the strength the digests are made
+// with; it is printed with that strength, and judged by nothing here: what the product controls
+// is how much it spends around them.
 #include "BenchSupport.h"
 
 #include "dataset/Connection.h"
@@ -29,6 +31,7 @@
 
 const QString kPassword = QStringLiteral("senha-do-comprador");
 const QString kRolePassword = QStringLiteral("PAPELDEMEDICAO1234567890ABCD");
+constexpr double kGoal = 1.2; // the product's time over the bare time, at most
 QString g_folder;
 QByteArray g_userDigest; // as stored in the catalogue
 QByteArray g_roleDigest;
@@ -52,11 +55,40 @@
     return digest;
 }
 
+// The costs a digest was made with: "m=...,t=...,p=..." of "$argon2id$v=19$m=...,t=...,p=...$salt$hash".
+QByteArray digestCost(const QByteArray& digest) {
+    return digest.split('$').value(3);
+}
+
 void verifyBare(const QByteArray& digest, const QString& password) {
     const QByteArray utf8 = password.toUtf8();
     if (crypto_pwhash_str_verify(digest.constData(), utf8.constData(),
                                  static_cast<unsigned long long>(utf8.size())) != 0)
         throw std::runtime_error("the stored digest does not verify its password");
+}
+
+// Opens `connection` as the demo user logs in: with the password, the role not yet enabled.
+void openWithPassword(dataset::Connection& connection) {
+    connection.settings().database = QStringLiteral("sqlite:") + g_folder;
+    connection.settings().userName = erpdb::kDemoUser;
+    connection.settings().password = kPassword;
+    connection.open();
+}
+
+void enableRole(dataset::Connection& connection) {
+    dataset::Query role(connection);
+    role.setSql(QStringLiteral("SET ROLE VELDO_USER IDENTIFIED BY ") + kRolePassword);
+    role.execSQL();
+}
+
+// One check and nothing else: of the login's digest, or with argument 1 of the role's.
+void BM_CheckBare(benchmark::State& state) {
+    for (auto _ : state) {
+        if (state.range(0))
+            verifyBare(g_roleDigest, kRolePassword);
+        else
+            verifyBare(g_userDigest, kPassword);
+    }
 }
 
 void BM_OpenAsOwner(benchmark::State& state) {
@@ -79,34 +111,54 @@
 void BM_OpenWithPassword(benchmark::State& state) {
     for (auto _ : state) {
         dataset::Connection connection;
-        connection.settings().database = QStringLiteral("sqlite:") + g_folder;
-        connection.settings().userName = erpdb::kDemoUser;
-        connection.settings().password = kPassword;
-        connection.open();
-        if (state.range(0)) {
-            dataset::Query role(connection);
-            role.setSql(QStringLiteral("SET ROLE VELDO_USER IDENTIFIED BY ") + kRolePassword);
-            role.execSQL();
-        }
+        openWithPassword(connection);
+        if (state.range(0))
+            enableRole(connection);
     }
 }
 
-// The login against its bare counterpart, and what one check costs on this machine.
-void printLogin(const erp::bench::MedianReporter& reporter, const char* label, const std::string& args,
-                int checks) {
-    erp::bench::printRatio(reporter, label, "BM_OpenWithPassword/" + args, "BM_OpenAsOwnerAndCheckBare/" + args,
-                           1.2);
-    const double bare = reporter.seconds("BM_OpenAsOwnerAndCheckBare/" + args);
-    const double owner = reporter.seconds("BM_OpenAsOwner");
-    if (bare > 0 && owner > 0)
-        std::printf("%s: one Argon2id check costs %.1f ms here\n", label, (bare - owner) * 1e3 / checks);
+// SET ROLE alone, on a new connection each time as in a login: a connection that has run the
+// statement before may have less to do. Opening and closing it are not counted.
+void BM_SetRole(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        dataset::Connection connection;
+        openWithPassword(connection);
+        state.ResumeTiming();
+        enableRole(connection);
+        state.PauseTiming();
+        connection.close();
+        state.ResumeTiming();
+    }
+}
+
+// A run of the product against its bare counterpart: the ratio, and the time the product adds.
+void printAgainstBare(const erp::bench::MedianReporter& reporter, const char* label,
+                      const std::string& measured, const std::string& bare) {
+    erp::bench::printRatio(reporter, label, measured, bare, kGoal);
+    const double product = reporter.seconds(measured);
+    const double baseline = reporter.seconds(bare);
+    if (product > 0 && baseline > 0)
+        std::printf("%s: the product adds %.2f ms\n", label, (product - baseline) * 1e3);
+}
+
+// What one check of a digest costs on this machine, and the strength that makes it cost so.
+void printCheck(const erp::bench::MedianReporter& reporter, const char* whose, const QByteArray& digest,
+                const std::string& args) {
+    const double check = reporter.seconds("BM_CheckBare/" + args);
+    if (check > 0)
+        std::printf("One Argon2id check of %s digest (%s) costs %.1f ms here\n", whose,
+                    digestCost(digest).constData(), check * 1e3);
 }
 
 } // namespace
 
+BENCHMARK(BM_CheckBare)->Arg(0)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_CheckBare)->Arg(1)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_OpenAsOwner)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_OpenWithPassword)->Arg(0)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_OpenWithPassword)->Arg(1)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_SetRole)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_OpenAsOwnerAndCheckBare)->Arg(0)->Apply(erp::bench::medianOfFive);
 BENCHMARK(BM_OpenAsOwnerAndCheckBare)->Arg(1)->Apply(erp::bench::medianOfFive);
 
@@ -128,8 +180,14 @@
     erp::bench::initializeInterleaved(argc, argv);
     erp::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printLogin(reporter, "Login with a password, against the owner's open and one bare check", "0", 1);
-    printLogin(reporter, "Login with a password and SET ROLE, against the owner's open and two bare checks", "1", 2);
+    printCheck(reporter, "the login's", g_userDigest, "0");
+    printCheck(reporter, "the role's", g_roleDigest, "1");
+    printAgainstBare(reporter, "Login with a password, against the owner's open and one bare check",
+                     "BM_OpenWithPassword/0", "BM_OpenAsOwnerAndCheckBare/0");
+    printAgainstBare(reporter, "Login with a password and SET ROLE, against the owner's open and two bare checks",
+                     "BM_OpenWithPassword/1", "BM_OpenAsOwnerAndCheckBare/1");
+    printAgainstBare(reporter, "SET ROLE with its password, against one bare check", "BM_SetRole",
+                     "BM_CheckBare/1");
     benchmark::Shutdown();
     return 0;
 }
